The tests for the screen reader texts check the graph description only for graphs whose equation may be shown. Nothing covers the exercises in which the pupil reads the parameters off the curve (kinds 1 to 3), nor the description given once the solution is shown. If the equation slipped into the first text, it would give the answer away to exactly the pupils who depend on it.

Please cover both: the equation stays out until the solution, then appears alongside what could be read before. Graphs that hide nothing, and exercises without a graph, should read the same either way.

The present checks of an exercise's graph all go through `graphText`. The table loop compares it with the axes line plus the expected equation, the loop over kind 14 counts its lines, and the decay exercise expects an empty string. In all of these the equation may be shown or there is no graph at all. The program also has `solvedGraphText`, which gives the description after the solution is shown, and for a graph to be read it names the function as well. These tests never call it.

The missing case matters more than the covered ones. For kinds 1 to 3 the parameters of the plotted function are the answers, so `graphText` has to describe the curve by what can be read off it. If it fell back to the equation, a sighted pupil would notice nothing, while a pupil using a screen reader would hear the solution. The table loop cannot catch that, because it builds a bare `TProblem` and expects the equation to be there.

I want the new check to use real generated exercises, so I create kinds 1, 2 and 3 through `createProblem` with a `SeededRandom`, in the same way as the kind 14 loop does. Setting `facts` by hand on a `TProblem` would be shorter, but it would tie the test to how the text code recognises a graph to be read, which I can only guess at from here. Fifty rounds for each kind give a spread of parameters, and the fixed seed keeps the run repeatable.

The equation to look for comes from `expoFunctionText` applied to the exercise's own `graph1`. Searching for "y = " alone would be too blunt, because a reading text may well name the level the curve approaches in that form. Since the whole check then rests on `expoFunctionText` writing the equation the way the graph text does, I also compare it directly with the expected text of every table entry. Otherwise a different spelling could make the check for a missing equation pass for the wrong reason.

After the solution I ask for two things: the equation is in the text, and every line of the earlier description is still there. I split the first text into lines and look for each one in the second, instead of expecting one text to be a prefix of the other. Where the function's name goes within the solved text is a matter of wording, and I do not want to fix it here. Losing the points at the moment the pupil compares them with the solution would be a real fault, so that part is pinned.

The reading text itself deserves one small example with known numbers. For the function with factor -2, base 2, no offset, divisor 1 and no shift, the value at x = -1 is -1 and at x = 0 it is -2. Both points lie on the grid, so they should be named as (-1|-1) and (0|-2), while the equation "y = -2·2^x" must not occur. I pass the two points in the opposite order, because `curveReadingText` promises to name them in the order of x, and a list that is already sorted would not show whether it does. I leave points off the grid alone, since I am not sure enough of their exact wording.

The opposite direction needs a check too. In the table loop nothing is hidden, so the solved text should equal the plain one after display, and it should be empty before display just as `graphText` is. For kind 14 the same equality should hold in every round. A round with two graphs has three lines in `graphText`, and an extra equation in the solved text would make it four. Today such a repetition goes unnoticed; with the equality in place it fails and prints both texts. The decay exercise has no graph, so its solved text must be empty as well.

Lifetimes need the same care as in the existing loops. The edit boxes write to the `FakeHost` when they are destroyed, so each round declares its host before the problem. I also expect `graphText` to be empty before `display` for kinds 1 to 3, which is the rule the table loop already applies to its hand-made exercises. A missing `graph1` has to stop the test before it is dereferenced, so that one is an `ASSERT_NE`, with the kind in the message.

For the searches I add a small helper, `contains`, because several expectations ask whether one string occurs in another, and the comparison with `npos` reads badly inside a macro. Splitting the text with `std::getline` needs `<sstream>`. For the opening line I use `starts_with`, which fits, as the headers already rely on C++20.

Whether the program satisfies all of this is something I infer from the documented behaviour of these functions, so the tests still have to be run. The point I would watch first is kind 3, where the base may be a fraction: the solved text should probably write it as a rounded decimal, as `expoFunctionText` does. When an expectation fails, the message includes the text concerned, so a difference in spelling can be told apart from a missing equation at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "exercise/exercise_text.h"
@@ -12,6 +13,10 @@
 #include "numbers/random.h"
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The text drops the blank at the end of the task and rewrites the markup: braces around an
 // exponent become round brackets, and the fraction 1~2 becomes 1/2. Parts that are empty give no
@@ -56,9 +61,13 @@
     problem.setAnswerLabels({"a= "});
     problem.graph1 = std::make_unique<TExpoFunction>(c.function);
     EXPECT_EQ(graphText(problem), "") << "nothing plotted before display";
+    EXPECT_EQ(solvedGraphText(problem), "") << "nothing plotted before display";
     problem.display(canvas, host, 20, 20, 293);
     EXPECT_EQ(graphText(problem),
               std::string("Koordinatensystem, x von -6 bis 6, y von -4 bis 5\n") + c.text);
+    // The equation is no secret here, so the solution has nothing to add.
+    EXPECT_EQ(solvedGraphText(problem), graphText(problem));
+    EXPECT_EQ(expoFunctionText(c.function), c.text);
   }
 }
 
@@ -70,6 +79,45 @@
   axes.setRange(-3, 3, -2, 0.5, 0.5);
   // Nine steps fit the height in both cases: -4 to 5 in whole steps, -2 to 2,5 in half steps.
   EXPECT_EQ(axesText(axes), "Koordinatensystem, x von -3 bis 3, y von -2 bis 2,5");
+}
+
+// A curve to be read is described by its points, not by its equation. The points are handed over
+// from right to left here, and the text still names them in the order of x.
+TEST(GraphText, CurveReadingNamesPointsFromLeftToRight) {
+  const TExpoFunction function(-2, 2, 0, 1, 0);
+  const std::string text = curveReadingText(function, kExerciseGraphGrid, {{0, -2}, {-1, -1}});
+  EXPECT_FALSE(contains(text, expoFunctionText(function))) << text;
+  const auto left = text.find("(-1|-1)");
+  const auto right = text.find("(0|-2)");
+  ASSERT_NE(left, std::string::npos) << text;
+  ASSERT_NE(right, std::string::npos) << text;
+  EXPECT_LT(left, right) << text;
+}
+
+// Kinds 1 to 3 ask for parameters of the plotted function, so its equation would give the answer
+// away. It comes with the solution, and what could be read before is still there then.
+TEST(GraphText, GraphToBeReadNamesItsFunctionOnlyOnceSolved) {
+  SeededRandom random(7);
+  FakeCanvas canvas;
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int round = 0; round < 50; ++round) {
+      FakeHost host;
+      const auto problem = createProblem(kind, random);
+      EXPECT_EQ(graphText(*problem), "") << "nothing plotted before display";
+      problem->display(canvas, host, 20, 20, 293);
+      ASSERT_NE(problem->graph1, nullptr) << "kind " << kind;
+      const std::string equation = expoFunctionText(*problem->graph1);
+      const std::string text = graphText(*problem);
+      const std::string solved = solvedGraphText(*problem);
+      EXPECT_TRUE(text.starts_with("Koordinatensystem, x von -6 bis 6, y von -4 bis 5\n")) << text;
+      EXPECT_FALSE(contains(text, equation)) << equation << "\ngiven away in\n" << text;
+      EXPECT_TRUE(contains(solved, equation)) << equation << "\nnot in\n" << solved;
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(contains(solved, line)) << line << "\nnot in\n" << solved;
+      }
+    }
+  }
 }
 
 TEST(GraphText, TwoCurvesOfAnIntersectionAndNoneWithoutAGraph) {
@@ -85,11 +133,14 @@
     // One line for the axes and one for each graph. Without a graph the axes are left out too, so
     // the text is empty.
     EXPECT_EQ(lines, problem->graph1 ? (problem->graph2 ? 3 : 2) : 0) << text;
+    // These graphs are not there to be read, so the solution does not name them a second time.
+    EXPECT_EQ(solvedGraphText(*problem), text);
   }
   FakeHost host;
   const auto decay = createProblem(4, random);
   decay->display(canvas, host, 20, 20, 293);
   EXPECT_EQ(graphText(*decay), "");
+  EXPECT_EQ(solvedGraphText(*decay), "");
 }
 
 }  // namespace
